Switching tab sheets from the keyboard depends on where the focus is. Ctrl+Page Up and Ctrl+Page Down do nothing to the pages while a memo or grid has the focus, or while the focus is outside the page control. We want these keys to turn the pages from anywhere in the window, coming round at the ends and passing over hidden sheets, even though memos and grids then lose them. Alt+1 to Alt+9 should go straight to a visible tab. Where page controls are nested, the innermost around the focus that has such a page counts. Tabs that do not fit should scroll, so the current one stays in sight.

The `WindowView` constructor connects handlers for configure, delete, focus-in, set-focus, realize and map, but none for key presses. The `PageControlView` constructor connects only `signal_switch_page`. So whatever the keyboard does to the pages today comes from the key bindings built into GTK's notebook.

Those bindings have a limit that comes from the order in which GTK 2 delivers keys. The toplevel offers a key press to the focused widget first and then to its parents, one after another. The notebook sees Ctrl+Page Down only when the focus is inside it and nothing below it has used the key. A memo is a `Gtk::TextView` and a grid is a `Gtk::TreeView`, and both have bindings of their own for Ctrl+Page Down. From an edit field the page turns, from a grid on the same sheet it does not, and with the focus beside the page control nothing happens either.

The handler therefore has to sit on the toplevel and run before GTK's default one. I connect to `window_.signal_key_press_event()` with `false` as the second argument, as the constructor already does for configure and focus-in. A handler on the notebook would be the more obvious home, but it would come too late for exactly the memo and grid cases.

I keep two questions apart: what a key means, and which page that is. `page_key` answers the first from the event alone. It masks the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter, and then demands exactly Ctrl or exactly Alt. Ctrl+Shift+Page Down thus stays with whoever has it now. The keypad's Page Up and Page Down count as well. A layout that needs Shift for its digits does not produce the Alt combination, and I accept that, because Ctrl+Page Up and Ctrl+Page Down still work there.

I considered Ctrl+Tab, which many programs use for this. In GTK 2 it is the usual way to leave a text view by keyboard, since a plain Tab may be typed into the text. Taking it away could trap keyboard users in a memo. Ctrl+Page Up and Ctrl+Page Down cost much less: a grid still has the plain Page keys, and a memo only loses scrolling sideways by a page.

The next question is which page control the key means. `keyed_page_controls` walks from `window.focused()` up through the parents and collects the page controls it meets, so the innermost comes first. Only if there are none around the focus does it look through `window.controls()` in creation order. A window whose focus is in a toolbar field, or nowhere at all, still gets working keys.

A page control is considered only when the user could also click its tabs. It must be `usable()`, and it must not lie on a sheet that is turned away. `on_shown_page` checks the second condition by comparing each `TabSheet` on the way up with the `active_page()` of its page control. This matters because the model keeps its focus while GTK may have dropped it, so the remembered focus can be on a page that is no longer shown.

`page_for` turns the key into an index. Take four sheets with the first one active and the second one hidden, and the focus in a grid on the first sheet. At present Ctrl+Page Down reaches the tree view and the page stays at index 0. With the new handler the step is 1, so the loop tries (0 + 1 + 4) % 4 = 1, finds that sheet hidden, tries 2 and returns it. Ctrl+Page Up tries (0 - 1 + 4) % 4 = 3 and returns 3 at once.

Alt plus a digit counts the tabs the user sees, not the model's indices. In the same example the visible sheets have the indices 0, 2 and 3, so Alt+3 goes to index 3 and Alt+4 finds nothing. I pass over sheets by `visible()` and not by `usable()`, because a disabled sheet still has a tab, and GTK lets the user click it. The keys should not be stricter than the pointer; whether the model accepts the page is its own decision.

When a page control has no page for the key, the search goes on outwards. With an inner control of two sheets inside an outer one of five, Alt+4 turns the outer one. The same happens with Ctrl+Page Down when the inner control has a single visible sheet that is also its active one. If no candidate matches, `switch_page` returns false and the key continues to the focused widget as it does now. A window without page controls therefore behaves as before, memos and grids included.

To make the switch I call `set_current_page` on the notebook and leave the model alone. The notebook then emits its switch signal, which the constructor connects to `on_switch_page`, so the key takes the same route as a click on the tab. Calling `choose_page` from the key handler would be a second route for the same input. It would probably bypass whatever `on_switch_page` does when the model refuses a page, which should be checked in that function. The notebook member is private to its view, so I reach it through the public `outer()` and a cast.

Since `page_for` starts from the model's `active_index()` and not from the notebook's current page, a held-down key does not run ahead of the model. If a page was refused and the notebook has not been put back yet, the next step still counts from the page the model is on.

One thing follows for the tabs themselves. A GTK notebook that is not scrollable cuts off the tabs that do not fit, and with the keys a user can now easily land on such a page without seeing its tab. `set_scrollable(true)` makes GTK scroll to the current tab and show arrows, which appear only when room is short. A page control whose tabs all fit looks the same.

A test on a display should send key events to the window and check `active_index()`. It should cover the grid and memo focus, a focus outside the page control, coming round at both ends, a hidden sheet, Alt with a digit beyond the last tab, and a nested pair. It should also pin down that `on_change` runs once per switch, and that Ctrl+Page Down in a window without page controls still reaches the grid.

@@ -1,12 +1,50 @@
 // Views of the containers: the toplevel window, frames, radio groups, the
 // notebook and its pages.
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
-
+#include <gtk/gtk.h>
+
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/gtk/views.h"
 
 namespace ui::gtk {
+
+namespace {
+
+// What a key asks of the tab sheets: a step to a neighbour or a certain tab.
+struct PageKey {
+    int step = 0;   // -1 the page before, 1 the page after, 0 to go by `place`
+    int place = 0;  // counts the visible tabs from 1
+};
+
+// Ctrl+Page Up and Ctrl+Page Down step, Alt+1 to Alt+9 go to a certain tab.
+std::optional<PageKey> page_key(const GdkEventKey& event) {
+    // Without Caps Lock and Num Lock, which make no difference here.
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if (held == GDK_CONTROL_MASK) {
+        switch (event.keyval) {
+            case GDK_KEY_Page_Up:
+            case GDK_KEY_KP_Page_Up:
+                return PageKey{-1, 0};
+            case GDK_KEY_Page_Down:
+            case GDK_KEY_KP_Page_Down:
+                return PageKey{1, 0};
+            default:
+                return std::nullopt;
+        }
+    }
+    if (held == GDK_MOD1_MASK && event.keyval >= GDK_KEY_1 && event.keyval <= GDK_KEY_9)
+        return PageKey{0, static_cast<int>(event.keyval - GDK_KEY_1) + 1};
+    return std::nullopt;
+}
+
+// Turns to the page `key` asks for; returns whether there is one.
+bool switch_page(const Window& window, const PageKey& key);
+
+}  // namespace
 
 WindowView::WindowView(Window& window, GtkApplication& app)
     : ContainerView(window, app), model_(window) {
@@ -24,6 +62,14 @@
     window_.signal_set_focus().connect(sigc::mem_fun(*this, &WindowView::on_set_focus));
     window_.signal_realize().connect([this] { this->app().apply_cursor(window_); });
     window_.signal_map().connect(sigc::mem_fun(*this, &WindowView::on_map));
+    // Before GTK's own handler, which gives the key to the focused widget first:
+    // a memo or a grid would use the page keys up.
+    window_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            const auto key = page_key(*event);
+            return key && switch_page(model_, *key);
+        },
+        false);
 }
 
 // A window hidden and shown again maps no child anew (they stay flagged as
@@ -84,6 +130,34 @@
     if (Control* c = control_of(focus)) model_.focus_entered(*c);
 }
 
+namespace {
+
+// Whether every tab sheet around `control` is the shown page of its page control.
+bool on_shown_page(const Control& control) {
+    for (Container* c = control.parent(); c; c = c->parent()) {
+        auto* sheet = dynamic_cast<TabSheet*>(c);
+        if (sheet && sheet->pages().active_page() != sheet) return false;
+    }
+    return true;
+}
+
+// The page controls a page key may mean: those around the focus, the innermost
+// first, or without any there, those of the window in creation order.
+std::vector<PageControl*> keyed_page_controls(const Window& window) {
+    std::vector<PageControl*> found;
+    auto consider = [&found](Control* c) {
+        auto* pages = dynamic_cast<PageControl*>(c);
+        if (pages && pages->usable() && on_shown_page(*pages)) found.push_back(pages);
+    };
+    for (Control* c = window.focused(); c; c = c->parent()) consider(c);
+    if (found.empty()) {
+        for (const auto& c : window.controls()) consider(c.get());
+    }
+    return found;
+}
+
+}  // namespace
+
 FrameView::FrameView(Control& control, GtkApplication& app, const std::string* caption)
     : ContainerView(control, app), caption_(caption) {
     frame_.add(fixed_);
@@ -107,6 +181,8 @@
 
 PageControlView::PageControlView(PageControl& pages, GtkApplication& app)
     : ContainerView(pages, app), model_(pages) {
+    // The keys also reach pages whose tabs have no room: scroll to those.
+    notebook_.set_scrollable(true);
     notebook_.signal_switch_page().connect(sigc::mem_fun(*this, &PageControlView::on_switch_page));
 }
 
@@ -152,6 +228,45 @@
     }
 }
 
+namespace {
+
+// The index of the page `key` asks for, or -1 when `pages` has no such page.
+// Hidden sheets have no tab, so they are passed over and not counted.
+int page_for(const PageControl& pages, const PageKey& key) {
+    const auto& sheets = pages.pages();
+    const int count = static_cast<int>(sheets.size());
+    if (key.step == 0) {
+        int place = 0;
+        for (int i = 0; i < count; ++i) {
+            if (sheets[i]->visible() && ++place == key.place) return i;
+        }
+        return -1;
+    }
+    const int active = pages.active_index();
+    if (active < 0) return -1;
+    // Comes round at either end and stops before the active page itself.
+    for (int k = 1; k < count; ++k) {
+        const int i = (active + key.step * k + count) % count;
+        if (sheets[i]->visible()) return i;
+    }
+    return -1;
+}
+
+bool switch_page(const Window& window, const PageKey& key) {
+    for (PageControl* pages : keyed_page_controls(window)) {
+        const int index = page_for(*pages, key);
+        auto* view = dynamic_cast<PageControlView*>(pages->view());
+        auto* notebook = view ? dynamic_cast<Gtk::Notebook*>(&view->outer()) : nullptr;
+        if (index < 0 || !notebook) continue;
+        // The notebook's signal tells the model, as after a click on the tab.
+        notebook->set_current_page(index);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TabSheetView::TabSheetView(TabSheet& sheet, GtkApplication& app)
     : ContainerView(sheet, app), model_(sheet) {}
 
